File sizes come out wrong at two boundaries. An upload answer whose "fileSize" is a whole number too large for a qint64 is accepted and produces a negative size, although an equally large number written as a real already makes the answer unusable. In addition, sizes just below one megabyte are displayed as "1024.0 KB".

An oversized whole number should make the answer unusable, just as an oversized real does. Sizes that would read "1024.0 KB" should read "1.0 MB". Sizes that are read or displayed correctly today must keep their current values and texts.

I start with how FileUploadResult::fromJson reads "fileSize". If the member satisfies is_number_integer(), the code calls get<std::int64_t>() and stores the result without any range check. If the member is a real, the code truncates it and refuses anything outside ±9.2e18. The comment in the real branch states the intent: a size no integer can hold is as unusable as a wrong type. The integer branch does not honour that rule.

The cause lies in how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for both the signed and the unsigned kind. get<std::int64_t>() then converts arithmetically, without checking the range. Every value from 2^63 up to the largest unsigned 64-bit number therefore wraps to a negative qint64.

Two example values show the effect. A "fileSize" of 18446744073709551615 gives a result with fileSize -1 under the present lines. A "fileSize" of 9300000000000000000 gives -9146744073709551616, while the same amount written as 9.3e18 is refused. With the new code both integers are refused as well, so for these two amounts the spelling of the number no longer decides whether the answer is usable.

The second fault is in formatFileSize. It picks the unit from the exact byte count and rounds to one decimal only afterwards. A count of 1048575 is below 1024 * 1024, so it is shown in kilobytes, but 1048575 / 1024 is about 1023.999, which prints as "1024.0 KB". The chat timeline, the message actions and the chat panel all pass this function on to format sizes, so a user can probably see that text.

For reading, I move the size handling into a helper, readSize, beside readText. Both follow the same convention: an absent member leaves the default alone and returns true, and an unusable member returns false. fromJson then treats the size like the three text members and no longer contains the numeric cases. The helper writes its output only when it succeeds, so a refused value never leaves a half-converted size behind.

Inside readSize the unsigned check has to come before the general integer check, because is_number_integer() would also accept unsigned values. The unsigned branch reads std::uint64_t and compares it with the maximum of qint64 before casting. What reaches the next branch is a signed 64-bit integer, which always fits, so negative integers come through exactly as they do now.

json::integerIn looks like a shorter way, since it takes a range and refuses everything outside it. However, one pair of limits would then apply to integers and reals alike. With the limits of qint64, reals between 9.2e18 and 2^63, which are refused today, would probably be accepted. With ±9.2e18 as limits, valid integers above that value would be refused. Keeping separate branches preserves both existing limits and changes only the values that wrap.

The real branch keeps its behaviour. It still truncates, so 1536.7 becomes 1536, and it still uses the negated range test, which also refuses NaN. I give the 9.2e18 limit a name, largestRealSize, because it now serves as both the lower and the upper bound in a helper whose integer branch uses a different maximum. An integer literal too large even for the unsigned type is parsed as a real, so this branch already refuses it.

For the display, I compare the kilobyte value with 1023.95, the point at which one decimal rounds up to 1024.0. Formatting first and then comparing the text with "1024.0" would also work, but it would make the choice of unit depend on a string. The numeric threshold has no awkward tie either: 1023.95 kilobytes is 1048524.8 bytes, so no whole byte count falls exactly on it.

This moves the start of the megabyte range down by 51 bytes. 1048524 still gives "1023.9 KB", whereas 1048525 changes from "1024.0 KB" to "1.0 MB", and so does every count up to 1048575. From 1048576 upwards the text is the same as before, because the value is still divided by 1024.0 twice. The step from bytes to kilobytes needs no such correction, since bytes are printed as whole numbers. There is still no gigabyte step, as the header documents.

The comment above formatFileSize says that each unit starts exactly at its power of 1024, which stops being true for megabytes, so it has to be rewritten with the new boundary. I also state both rules in the comment at the top of the file. The code needs <cstdint> for the fixed-width types it names, while <limits> is already included. No signature changes, and the existing callers compile as they are. uploadFile is documented to give none for an unusable answer, so the sender should already be prepared for that outcome.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, because these two values sit on either side of the limit. It should also cover 18446744073709551615, a small signed value built in code rather than parsed, and 1536.7 truncating to 1536. For the display, 1048524, 1048525, 1048575 and 1048576 pin the new boundary, and 1023, 1024 and 1536 confirm that the smaller sizes keep their texts.

@@ -3,6 +3,8 @@
  * answer is unusable. The base address, token, TLS source and stall timeout are read before the
  * request goes out, so changing them later does not affect an upload already waiting. The address
  * in a result may be relative; getFileUrl() completes it with the same base address.
+ * An answer whose size does not fit a qint64 is unusable too. formatFileSize() goes over to
+ * megabytes as soon as the rounded text would read "1024.0 KB".
  */
 #include "services/file_upload_service_base.h"
 
@@ -12,11 +14,20 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvelin {
 
 namespace {
+// The largest size taken from a real, in either direction. It lies just under 2^63 (about
+// 9.22e18), which keeps the cast to qint64 defined.
+constexpr double largestRealSize = 9.2e18;
+
+// From this many kilobytes on, one decimal rounds up to "1024.0". No whole number of bytes gives
+// exactly this value, so the comparison never meets a tie.
+constexpr double kilobytesShownAsMegabyte = 1023.95;
+
 // Reads a text member that may be missing; false when present with another type.
 bool readText(const Json &object, const char *key, QString &out)
 {
@@ -30,6 +41,38 @@
     out = QString::fromStdString(it->get<std::string>());
     return true;
 }
+
+// Reads a size member that may be missing; false when present with another type or with a value
+// that a qint64 cannot hold. `out` is written only when a usable size is there.
+bool readSize(const Json &object, const char *key, qint64 &out)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    // Asked before is_number_integer(), which is true for unsigned numbers as well. The parser
+    // keeps every integer without a minus sign as unsigned, and get<std::int64_t>() would turn one
+    // from 2^63 on into a negative size without a word.
+    if (it->is_number_unsigned()) {
+        const auto size = it->get<std::uint64_t>();
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return false;
+        out = static_cast<qint64>(size);
+        return true;
+    }
+    if (it->is_number_integer()) {
+        out = it->get<std::int64_t>();
+        return true;
+    }
+    if (!it->is_number_float())
+        return false;
+    // Truncated: 1536.7 is 1536 from here on. The negated range also refuses NaN, for which both
+    // comparisons are false.
+    const double size = std::trunc(it->get<double>());
+    if (!(size >= -largestRealSize && size <= largestRealSize))
+        return false;
+    out = static_cast<qint64>(size);
+    return true;
+}
 } // namespace
 
 std::optional<FileUploadResult> FileUploadResult::fromJson(const Json &object)
@@ -40,22 +83,9 @@
     if (!readText(object, "url", result.url) || !readText(object, "fileName", result.fileName)
         || !readText(object, "fileType", result.fileType))
         return std::nullopt;
-    if (auto it = object.find("fileSize"); it != object.end()) {
-        if (it->is_number_integer()) {
-            result.fileSize = it->get<std::int64_t>();
-        } else if (it->is_number_float()) {
-            // Truncated; a size no integer can hold is as unusable as a wrong type.
-            const double size = std::trunc(it->get<double>());
-            // The negated range also refuses NaN, for which both comparisons are false. The limit
-            // lies just under 2^63 (about 9.22e18), which keeps the cast below defined; 1536.7 is
-            // 1536 by here.
-            if (!(size >= -9.2e18 && size <= 9.2e18))
-                return std::nullopt;
-            result.fileSize = static_cast<qint64>(size);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // A size no integer can hold is as unusable as a wrong type.
+    if (!readSize(object, "fileSize", result.fileSize))
+        return std::nullopt;
     return result;
 }
 
@@ -115,15 +145,17 @@
     return _baseUrl + url;
 }
 
-// Each unit starts exactly at its power of 1024: 1023 gives "1023 B", 1024 gives "1.0 KB", 1536
-// gives "1.5 KB" and 1048576 gives "1.0 MB".
+// Kilobytes start at exactly 1024 bytes: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives
+// "1.5 KB". Megabytes start where the rounded kilobytes would reach 1024.0, which is 51 bytes
+// below 1048576: 1048524 gives "1023.9 KB", 1048525 and 1048576 both give "1.0 MB".
 QString FileUploadServiceBase::formatFileSize(qint64 bytes)
 {
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1024 * 1024)
-        return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < kilobytesShownAsMegabyte)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
 } // namespace korvelin
